The handbrake answers to the Space key alone, so a touch screen control, a game controller or a headless script that works through axes cannot pull it. Let the vehicle also take the handbrake from an input axis named "Handbrake", in every mobile input mode and alongside Space. The axis is analog while the handbrake is on or off, so a lever held near half travel must not make it flicker: it should engage at 0.6 and, once on, hold until the axis falls below 0.4. With the axis absent, Space must work as it does today.

The handbrake is set in one place, at the end of `readControls`, where `c.handbrake` is simply `in.getKey(Key::Space)`. The line just above it shows how differently steering is treated: `c.steer` takes the strongest of the keys, the shared horizontal axis and the steering of the current mode. A device that reports through axes therefore has a way to steer but none to pull the handbrake, short of pretending to press Space.

`Input` already offers what I need. It has an overload of `getAxis` that takes a name as text, and an axis that nobody has set reads 0. If I read an axis called "Handbrake" through that overload, an on-screen button, a controller backend or a script can feed it with `setAxis`, and no other part of the program has to change first. A constant among the other axis names would be tidier and would go straight to its slot, but it belongs with those names rather than in the vehicle's code. The text lookup runs once per physics step, which is probably negligible.

The real design question is how to turn an analog value into a bool, because `DriverControls::handbrake` is one. A single threshold at 0.5 is the obvious choice, but a finger or a trigger resting near half travel wavers by a few hundredths, and each crossing would switch the handbrake on or off for a whole physics step. I prefer two thresholds: the lever engages at 0.6, and once it is engaged it lets go below 0.4. The gap of 0.2 is wider than ordinary jitter, and a plain on-screen button that sends 0 or 1 never notices it.

Two thresholds need to know whether the handbrake was on in the last step. I do not need a new member for that, because `onFixedUpdate` assigns the result of `readControls()` to `controls_`, so during the call `controls_` still holds the previous step's values. That dependency is easy to break by clearing `controls_` earlier, so it deserves a comment at the assignment. When `canControl` or `engineRunning` is false, the same line stores an empty `DriverControls{}`, whose handbrake is false. A bus that gets its control back therefore starts with a released handbrake and needs the lever to reach 0.6 to engage it.

Take an axis that reads 0.62, 0.55, 0.45 and 0.35 over four steps, with Space up and the handbrake initially off. Under the present line the handbrake is false in all four, since the axis is never read. Under the new lines 0.62 reaches 0.6 and engages it, 0.55 and 0.45 stay at or above 0.4 and hold it, and 0.35 releases it. If the axis starts at 0.55 instead, the handbrake stays off, because 0.55 does not reach 0.6. With Space held and the axis at 0, both the present and the new lines give true, and releasing Space gives false in the next step.

One case mixes the two inputs. The remembered state is the combined handbrake, so if Space engages it while the lever rests at 0.5, letting go of Space leaves the handbrake on until the lever drops below 0.4. I accept this: a lever at half travel is ambiguous anyway, and separating the two sources would need extra state in the class. Negative values never reach either threshold, so they count as released.

The reading does not depend on `MobileInput::mode()`, because a handbrake has nothing to do with the way the player steers. Space and the axis are joined with a logical or, so neither input can cancel the other.

A test should drive the axis through the sequence above and check `controls().handbrake` after each physics step, including the start at 0.55 that must not engage. It should also repeat a full pull in each mobile input mode, check Space with the axis unset, and take control away and give it back with the axis at 0.5 to pin down that the handbrake comes back released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/playable_sound.h"
@@ -44,6 +45,21 @@
     for (float v : values)
         if (std::fabs(v) > std::fabs(best)) best = v;
     return best;
+}
+
+// The handbrake's lever as an input axis, 0 (released) .. 1 (fully pulled), for whatever has no Space key
+// to press: an on-screen control, a game controller, a script. Nobody has to provide it: an absent axis
+// reads 0.
+constexpr std::string_view kHandbrakeAxis = "Handbrake";
+// The handbrake is either on or off, the lever's travel is not. It engages at the first of these and,
+// once on, holds until the lever falls below the second, so a lever resting near half travel does not
+// switch it on and off from step to step.
+constexpr float kLeverEngage = 0.6f;
+constexpr float kLeverRelease = 0.4f;
+
+// Whether the lever holds the handbrake on, given whether the handbrake was on in the last step.
+bool leverHolds(float travel, bool wasOn) {
+    return travel >= (wasOn ? kLeverRelease : kLeverEngage);
 }
 
 // Turns a ground-plane vector by a yaw angle (radians, +Z towards +X).
@@ -140,7 +156,10 @@
     c.throttle = throttle;
     c.brake = brake;
     c.steer = std::clamp(strongest({keys, in.getAxis(axes::kHorizontal), modeSteer}), -1.0f, 1.0f);
-    c.handbrake = in.getKey(Key::Space);
+    // The lever counts in every input mode: it has nothing to do with how the player steers. controls_
+    // still holds the last step's controls here.
+    bool lever = leverHolds(in.getAxis(kHandbrakeAxis), controls_.handbrake);
+    c.handbrake = in.getKey(Key::Space) || lever;
     return c;
 }
 
@@ -162,6 +181,8 @@
     keepUpright();
 
     const float dt = engine().time().fixedDeltaTime();
+    // readControls looks at the last step's handbrake, so controls_ must not be cleared before the call.
+    // Without control the handbrake is off, and a lever left half-way does not engage it afterwards.
     controls_ = canControl && engineRunning ? readControls() : DriverControls{};
     float step = std::max(steerRate, 0.0f) * dt;
     steer_ = std::clamp(controls_.steer, steer_ - step, steer_ + step);
